`--com` and `--lpt` take one port number each, so a run with several serial or parallel ports has to repeat the option, and the model, for every port. Let both options also accept a span of consecutive numbers such as `2-4`, with an optional model that applies to each port in it. Single numbers must work as they do today, and the usage text should describe the new form.

The branch for `--com` and `--lpt` splits the value with `SplitModel`, hands the endpoint part to `ParseInt` with a lower bound of 1 and an upper bound of 256 or 16, and pushes exactly one `PortSpec`. `ParseInt` returns true only if the whole text is a number, because it checks `p == end`. With `--com 2-4=echo` the endpoint part is `2-4`, parsing stops at the dash, and the user gets `bad --com value: 2-4=echo`. To have echo ports at 2, 3 and 4 today the option has to be written three times, for example `--com 2=echo --com 3=echo --com 4=echo`.

`SimOptions` already holds `com` and `lpt` as vectors of `PortSpec`, so several ports need no new data shape. I can expand the span while parsing and push one ordinary spec per number, and whatever consumes the vectors gets the same kind of entries that repeated options produce. Putting a first and a last number into `PortSpec` would instead force a change in the header and in every consumer. I also prefer a dash to a comma-separated list, because consecutive numbers are the case where repetition hurts most, and a dash cannot occur in an endpoint part that is accepted now: both lower bounds are 1, so a negative number already fails.

I want the parsing in a small helper beside `ParseInt`, built on top of it. The helper parses the text before the dash within the given bounds. If there is no dash, the last number equals the first. Otherwise it parses the text after the dash with the first number as the lower bound, which rejects a backwards span such as `4-2` without a separate comparison. `2-` and `-4` fail because one side is empty, and `ParseInt` refuses empty text. `3-3` is simply one port. The model is split off before the helper runs, so a dash inside a model name does no harm.

Under the new code `--com 2-4=echo` appends numbers 2, 3 and 4 in that order, each with model `echo`, while `--lpt 3` still appends the single number 3. `--lpt 15-17` fails as a whole with `bad --lpt value: 15-17`, since 17 is above 16. Both ends are checked before the first `push_back`, so a rejected value adds no ports. The error text keeps its present form. A wide span is legal but not free: each `PtyEndpoint` keeps a master and a slave descriptor, so `1-256` may run into the process's descriptor limit. That is equally true of 256 repeated options, so I add no smaller cap.

The usage text has to show the new form for both options, and the comment on the bounds needs an example of a span. Tests should pin down the numbers, their order and the model for `2-4=echo`, a plain number with and without a model, and the upper ends 256 and 16 as the end of a span. They should also check that `4-2`, `2-`, `-4`, `0-2` and `15-17` for `--lpt` are rejected with the vector still empty.

@@ -25,6 +25,21 @@
     return ec == std::errc() && p == end && !text.empty() && value >= lo && value <= hi;
 }
 
+// "N" or "N-M" with both numbers within [lo, hi]: "2-4" gives first 2 and last 4, "3" gives 3 for
+// both, while "4-2", "2-" and "-4" fail.
+bool ParseRange(const std::string& text, long long lo, long long hi, long long& first,
+                long long& last) {
+    size_t dash = text.find('-');
+    if (!ParseInt(text.substr(0, dash), lo, hi, first))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    // With first as the lower bound a range cannot run backwards.
+    return ParseInt(text.substr(dash + 1), first, hi, last);
+}
+
 // "ENDPOINT=MODEL" -> ENDPOINT, MODEL.
 std::string SplitModel(const std::string& text, std::string& model) {
     // The split is at the first '=', so a model may itself contain '='. Without '=' the model
@@ -56,8 +71,10 @@
            "Endpoints (default: --tcp 127.0.0.1:9100):\n"
            "  --tcp [ADDR:]PORT[=MODEL]   TCP listener (port 0: any free port)\n"
            "  --no-tcp                    no TCP listener\n"
-           "  --com N[=MODEL]             serial port COMn on a pty\n"
-           "  --lpt N[=MODEL]             parallel port LPTn on a pty\n"
+           "  --com N[-M][=MODEL]         serial port COMn on a pty\n"
+           "                              (N-M: one port for each number)\n"
+           "  --lpt N[-M][=MODEL]         parallel port LPTn on a pty\n"
+           "                              (N-M: one port for each number)\n"
            "  --usb VID:PID[=MODEL]       USB printer (model from the PID by default)\n"
            "  --gadget PATH[=MODEL]       printer's end of a USB printer gadget (/dev/g_printer0)\n"
            "  --all                       TCP, COM1, LPT1, USB 7A3E:5C19 and 7A3E:3D71\n"
@@ -159,13 +176,16 @@
             PortSpec p;
             std::string endpoint = SplitModel(v, p.model);
             // COM numbers run 1..256 and LPT numbers 1..16; "3=echo" gives number 3 with model
-            // "echo".
-            if (!ParseInt(endpoint, 1, a == "--com" ? 256 : 16, n)) {
+            // "echo", and "2-4=echo" gives numbers 2, 3 and 4, each with model "echo".
+            long long last = 0;
+            if (!ParseRange(endpoint, 1, a == "--com" ? 256 : 16, n, last)) {
                 error = "bad " + a + " value: " + v;
                 return false;
             }
-            p.number = static_cast<int>(n);
-            (a == "--com" ? o.com : o.lpt).push_back(p);
+            for (; n <= last; ++n) {
+                p.number = static_cast<int>(n);
+                (a == "--com" ? o.com : o.lpt).push_back(p);
+            }
         } else if (a == "--usb") {
             if (!value(v))
                 return false;
